Calling CentreOnScreen() on a window that has only just been shown centres it by its client area, because the window manager has not framed it yet. The place is never corrected, so the framed window ends up too low. Such a window should end up centred by its outer rectangle once its frame is known, just as one centred before showing does. Frameless, maximised and full-screen windows should not start waiting for a frame. A centring that is still pending when the frame arrives should also leave a window alone if it is maximised or full screen by then.

CentreOnScreen() promises to put the window's outer rectangle, frame included, in the middle of the primary screen. For a visible window it relies on frameGeometry().size(), which is only right once the window manager has framed the window and Qt has heard about it. Right after show() neither has usually happened, so frameGeometry() has the same size as the client area, and the window is centred as if it had no title bar.

The cause of the lasting error is the order of two statements. The function sets centreWhenShown_ to false before it looks at isVisible(), and the visible branch moves the window and returns without setting the flag again. CentreOnceFramed() gives up as soon as it finds the flag false, so nothing corrects the place when the frame arrives. A call at this moment even cancels a correction that an earlier call, made while the window was hidden, had left pending.

Take a 1920x1080 screen at the origin, a client area of 800x600, and a frame of 30 pixels at the top and 2 on each other side. The outer size is 804x632, so the frame's corner belongs at (558, 224). Today a call right after show() computes (560, 240) from the client size alone and leaves it there. If the window manager keeps the frame's corner at that point, 240 pixels remain above the window and 208 below it. With the change, (560, 240) is only provisional, and the window moves to (558, 224) once frameGeometry() includes the frame.

The file already has the right mechanism for this. A hidden window whose window manager gives no answer about its frame is placed by its client size, marked with centreWhenShown_ and centred again by CentreOnceFramed(), which polls at kFramePollInterval for at most kFramePolls rounds. The visible branch can join that wait: it makes the provisional move, sets the flag and calls CentreOnceFramed(kFramePolls). I prefer this to calling ExpectedFrame() here, because its contract covers only windows not yet shown, and it can take up to a second to report that no answer came. A nested event loop that blocks until the frame appears would be worse, since it would run other handlers inside a plain placement call.

The question whether the frame is missing has to be asked before move(). The move itself may let Qt process a geometry change that brings the frame, and asking afterwards would then report a framed window although its place was computed from the old size. With the answer taken first, CentreOnceFramed() notices the new frame at once and calls CentreOnScreen() again. That second call finds the frame known and does not start another wait, so the recursion ends there.

Not all windows without a visible frame should wait. One with Qt::FramelessWindowHint never gets a frame, and a maximised or full-screen one takes its place from that state. Starting a wait for them would leave centreWhenShown_ set with no useful end, and a later show event could then move a window that the user has since placed by hand. For these windows the visible branch therefore keeps today's behaviour: one move, with the flag left false.

The state can also change during the wait, and that matters more once shown windows wait as well. Suppose the window is maximised before its frame is known, on the same screen with a 30-pixel panel at the bottom. Its outer rectangle is then 1920x1050 at (0, 0), and the present code in CentreOnceFramed() calls CentreOnScreen(), which asks for (0, 15). What a window manager does with that request varies, but no result is useful. With the change the flag is cleared and the window stays at (0, 0). I end the centring at this point instead of deferring it until the window is restored, because a flag that stays set could move the window long afterwards.

If the program hides the window before the frame arrives, the pending poll stops because the window is no longer visible, but the flag remains set. The next showEvent() then starts a new wait, which is the behaviour I want, and the comment there should say so. Several calls in quick succession each start their own polling. That is harmless: the first poll to find the frame centres the window and clears the flag, and the others stop at their next turn. Without a window manager the polls simply run out, and the window keeps its place centred by the client size, which is correct when there is no frame.

One consequence needs accepting. If the program calls CentreOnScreen() right after show() and then moves the window itself before the frame is known, the late centring overrides that move. A window centred while hidden without a promised frame already behaves this way, so the two paths now agree. The program's main window is created and then centred, probably before it is shown, so it should keep its usual path.

A test should show a window, call CentreOnScreen() at once, let events run until the frame is known, and compare the centre of frameGeometry() with that of the screen, allowing for rounding. A second test should centre a hidden window that gets no promise of its frame, show it maximised and check that its place does not change when the frame arrives. A third should check that a shown frameless window which the program moves after centring stays where it was put. Whether the offscreen platform reports a frame late enough to exercise the wait still has to be checked; if it does not, the first case needs a real X11 session.

@@ -15,6 +15,24 @@
 // How often and how long a shown window looks for its frame, when it has no promise of it.
 constexpr auto kFramePollInterval = std::chrono::milliseconds(20);
 constexpr int kFramePolls = 100;
+
+// Whether the frame of window, a shown one, is known: until then, and for a window without a
+// frame, the framed size is the client area's.
+bool FrameKnown(const QWidget& window) {
+    return window.frameGeometry().size() != window.size();
+}
+
+// Whether window is maximised or full screen, so that its place follows from that state.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether window, a shown one, can still get a frame that its centring has to count in.
+bool AwaitsFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    return !FrameKnown(window) && !FillsScreen(window);
+}
 }  // namespace
 
 Window::Window(const std::string& caption) : Control<QWidget>(nullptr) {
@@ -48,8 +66,16 @@
     };
     centreWhenShown_ = false;
     if (isVisible()) {
+        // Right after show() the frame is usually not known yet, and frameGeometry() is the
+        // client area alone. This is asked before the move, which may bring the frame.
+        const bool awaitsFrame = AwaitsFrame(*this);
         // move() places the frame's top-left corner of a shown window.
         move(centred(frameGeometry().size()));
+        // Without the frame that place is provisional, as it is for a hidden window below.
+        if (awaitsFrame) {
+            centreWhenShown_ = true;
+            CentreOnceFramed(kFramePolls);
+        }
         return;
     }
     // Asking for the frame first places the window once, where it stays: no jump after it
@@ -58,7 +84,8 @@
         move(centred(size().grownBy(*frame)) + QPoint(frame->left(), frame->top()));
         return;
     }
-    // Without an answer the window is centred again when its frame is known.
+    // Without an answer the window is centred again when its frame is known, unless it is
+    // maximised or full screen by then.
     move(centred(size()));
     centreWhenShown_ = true;
 }
@@ -70,6 +97,8 @@
 
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Finishes a centring asked for while the window was hidden, or during an earlier showing
+    // that ended before the frame was known.
     CentreOnceFramed(kFramePolls);
 }
 
@@ -78,8 +107,13 @@
         return;
     // Without the window manager's promise the frame is known only some time after the window
     // is shown, and without a window manager never.
-    if (frameGeometry().size() != size()) {
-        CentreOnScreen();
+    if (FrameKnown(*this)) {
+        // A window maximised or made full screen in the meantime keeps the place it got from
+        // that. The centring ends here, so that it does not move the window much later.
+        if (FillsScreen(*this))
+            centreWhenShown_ = false;
+        else
+            CentreOnScreen();
     } else if (pollsLeft > 0) {
         QTimer::singleShot(kFramePollInterval, this,
                            [this, pollsLeft] { CentreOnceFramed(pollsLeft - 1); });
